The day-file tests say that an existing or reopened file stays as it was, but they look at its schema and journal mode, not at what it stores. An open that emptied a table, reset a user version or application id, or overwrote an unreadable file would still pass, and so would an idle close that lost rows. Please make these tests compare the stored content before and after, including a day file that already has its track table and a row and then takes another. Track data is what these files exist for, so losing it must fail a test.

The checks I am looking at all make a promise about preservation, but they test it through the schema. For the file 2019-10-09.dat, the present code creates a table called other with no rows, asks GetSQLDb for day 191009, and then compares the table's schema text and the journal mode. Nothing in that table could be lost, because nothing was ever put into it.

A concrete example shows the gap. Suppose opening an existing file ran a delete on every table it found. Under the present lines the table other is still there, its text is still CREATE TABLE other(x), the journal mode is still wal, and the test passes. With a row holding 5 in the table, the query select x from other gives one text, "5", before the open, and an empty list after such a delete, so the comparison fails as it should.

The loop over prepared files has the same weakness in another form. It reads the views before the open and compares them afterwards, and it checks the tables and indexes. Take a file prepared with pragma user_version=7: it has no view, so views is empty before and after, and the comparison says nothing about the 7. If the open reset the version to 0, each of these checks would still hold.

For that loop I want one query that covers the schema entries, the user version and the application id together. For the example file it yields two texts, "7" and "0", since sqlite_master is empty and the application id is unset. After a reset it would yield "0" and "0", which differs. The same comparison also covers the name and text of a view, so it is useful for the view case as well.

I compare this content only where setUp is false. A file that is set up gains a table and two indexes, so its content is supposed to change, and the existing schema checks already describe the result. The content is also read beforehand only when c.sql is not null. Opening a zero-byte file with a journal beside it through SQLite could disturb that journal before GetSQLDb sees it, and the journal is part of what such a case sets up.

Comparing before with after has one trap: if preparing the file had no effect, both sides would be equally empty and the check would mean nothing. I therefore also expect the content of a kept file to differ from two "0" texts, which is what a database with no schema entries and neither number set gives. That ties the case to a file that really holds something.

The most ordinary existing file is a day file from an earlier run of the server, with the table drivingroute and rows already in it. The region around 2019-10-09.dat uses only a foreign table, so I add a test for this situation. It builds the table from kTableSql, inserts one row over a separate connection, opens the day through GetSQLDb, and expects that row to be unchanged. It then inserts the same values through the wrapper and expects two rows.

I leave the indexes out of that test. The prepared file has none, and the header of CSQLiteDBs says that an existing file holding anything is opened without a table test, so they are probably not created. Whether that is desirable is a separate question from keeping rows, and fixing it in a test about rows would mix two subjects.

The file 2019-10-11.dat cannot be opened as a database, and the lines there count the log messages after the second attempt. After both attempts I compare its bytes with the 4096 characters 'j' it was filled with. A check for existence would accept a truncated or rewritten file, whereas a byte comparison does not. SQLite rejects such a header when it reads the first page and writes nothing, so this should hold with the program as it stands.

In FilesUnusedForTenMinutesAreClosedExceptTheKeptOne, the day 191001 is closed as idle and then opened again, and the comment there says it opens as it was. Only the index texts are compared, though. I insert a row through the wrapper right after the first open, because the writer's rows also reach the file through that connection. The insert does not go through GetSQLDb, so it should not count as a use, and the idle arithmetic stays the same.

That row is then read twice. The first read happens while the day is closed, so it shows what the close left on disk. The second happens after the day is opened again, so it shows that the open did not disturb the data. In both places the expected list is the single text "100001|2019-10-01 08:30:05|30000000|120000000". With only the second read, a failure would not tell which of the two steps lost the row.

For reading, I considered the Rows method of DayFile. It returns the columns of drivingroute with their storage classes and the blob, which is more than I need here, and it cannot read the table other or the two pragmas. Adding to that helper would mean changing a shared header for the sake of these tests. A small local function that runs any statements through sqlite3_exec and returns each row as one text serves all the queries, and it can prepare the existing day file too.

That function opens the path without the create flag, so a missing day file is reported as a failure instead of silently becoming an empty database. It waits up to 5000 ms when the file is busy, since some reads happen while the wrapper still has the file open. It closes its connection before it returns, so no stray handle can affect the next open or close. A NULL column becomes the text NULL, because sqlite3_exec passes a null pointer for it.

None of this removes or weakens an existing expectation: the schema, journal mode, view and index checks remain beside the new ones. The timestamp in the inserted row is not a number, so the numeric affinity of a DATETIME column leaves it as text, and the two coordinates come back as plain integers. What the tests should now pin down is that stored rows, the two header numbers and unreadable bytes survive the opens and the idle close that these tests perform.

@@ -25,6 +25,45 @@
 
 using daytest::kIndexSql;
 using daytest::kTableSql;
+
+// What a file holds besides rows: its schema, user version and application
+// id. A database that holds nothing gives "0" twice.
+const char kContentsSql[] =
+    "select type, name, sql from sqlite_master order by name; pragma user_version; "
+    "pragma application_id";
+
+// One row for a day file's table, and how RunSql gives it back.
+const char kInsertSql[] =
+    "insert into drivingroute(devIDNO, gpstime, Lat, Lng) "
+    "values('100001', '2019-10-01 08:30:05', 30000000, 120000000)";
+const char kRowsSql[] = "select devIDNO, gpstime, Lat, Lng from drivingroute order by rowid";
+const std::string kInsertedRow = "100001|2019-10-01 08:30:05|30000000|120000000";
+
+// Runs the statements on an existing file over a connection of their own and
+// gives the rows they return, each as one text with '|' between its columns.
+std::vector<std::string> RunSql(const std::string& path, const char* sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+  sqlite3_busy_timeout(db, 5000);
+  const auto addRow = [](void* out, int columns, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) row += '|';
+      row += values[i] != nullptr ? values[i] : "NULL";
+    }
+    static_cast<std::vector<std::string>*>(out)->push_back(row);
+    return 0;
+  };
+  if (sqlite3_exec(db, sql, addRow, &rows, nullptr) != SQLITE_OK)
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return rows;
+}
 
 TEST(CSQLiteDBsTest, DayFileNamesComeFromTheDayKey) {
   EXPECT_EQ(CSQLiteDBs::DayFileName(191008), "2019-10-08.dat");
@@ -56,13 +95,34 @@
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(files.DayPath("2019-10-09.dat").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "create table other(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "create table other(x); insert into other values(5)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
   }
   ASSERT_NE(files.Days().GetSQLDb(191009), nullptr);
   DayFile file(files.DayPath("2019-10-09.dat"));
   EXPECT_EQ(file.Schema("table"), std::vector<std::string>{"CREATE TABLE other(x)"});
+  EXPECT_EQ(RunSql(files.DayPath("2019-10-09.dat"), "select x from other"),
+            std::vector<std::string>{"5"});
   EXPECT_EQ(file.JournalMode(), "wal");
+}
+
+// A day file of an earlier run: its rows stay, and new ones join them.
+TEST(CSQLiteDBsTest, ExistingDayTableKeepsItsRowsAndTakesNewOnes) {
+  TrackFilesRoot files;
+  const std::string dat = files.DayPath("2019-10-13.dat");
+  std::ofstream(dat, std::ios::binary).flush();
+  RunSql(dat, kTableSql);
+  RunSql(dat, kInsertSql);
+  ASSERT_EQ(RunSql(dat, kRowsSql), std::vector<std::string>{kInsertedRow});
+
+  SQLiteWrapper* db = files.Days().GetSQLDb(191013);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(DayFile(dat).Schema("table"), std::vector<std::string>{kTableSql});
+  EXPECT_EQ(RunSql(dat, kRowsSql), std::vector<std::string>{kInsertedRow});
+  EXPECT_TRUE(db->DirectStatement(kInsertSql));
+  EXPECT_EQ(RunSql(dat, kRowsSql), std::vector<std::string>(2, kInsertedRow));
 }
 
 // While it lives, every new connection is denied the creation of one table
@@ -133,13 +193,21 @@
       sqlite3_close(db);
     }
     std::vector<std::string> views;
-    if (c.sql != nullptr) views = DayFile(dat).Schema("view");
+    std::vector<std::string> contents;
+    if (c.sql != nullptr) {
+      views = DayFile(dat).Schema("view");
+      contents = RunSql(dat, kContentsSql);
+    }
     ASSERT_NE(files.Days().GetSQLDb(191200 + day), nullptr);
     DayFile file(dat);
     EXPECT_EQ(file.Schema("table"),
               c.setUp ? std::vector<std::string>{kTableSql} : std::vector<std::string>{});
     EXPECT_EQ(file.Schema("index"), c.setUp ? kIndexSql : std::vector<std::string>{});
     EXPECT_EQ(file.Schema("view"), views);
+    if (!c.setUp) {
+      EXPECT_NE(contents, std::vector<std::string>(2, "0")) << "the case holds something";
+      EXPECT_EQ(RunSql(dat, kContentsSql), contents) << "kept as it was";
+    }
     EXPECT_FALSE(fs::exists(dat + "-journal"));
     ++day;
   }
@@ -299,6 +367,9 @@
   EXPECT_EQ(files.LogCount(
                 "CSQLiteManager::GetSQLDb Open C:\\gZORVStore\\TraceData\\2019-10-11.dat failed"),
             2u);
+  EXPECT_EQ(files.Root().ReadFile("drives/c/gZORVStore/TraceData/2019-10-11.dat"),
+            std::string(4096, 'j'))
+      << "neither attempt wrote to it";
 }
 
 class IdleClose : public testing::Test {
@@ -313,7 +384,9 @@
 };
 
 TEST_F(IdleClose, FilesUnusedForTenMinutesAreClosedExceptTheKeptOne) {
-  ASSERT_NE(files.Days().GetSQLDb(191001), nullptr);
+  SQLiteWrapper* first = files.Days().GetSQLDb(191001);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->DirectStatement(kInsertSql));
   ASSERT_NE(files.Days().GetSQLDb(191002), nullptr);
   ASSERT_NE(files.Days().GetSQLDb(191003), nullptr);
   now += CSQLiteDBs::IDLE_CLOSE_MS;
@@ -331,9 +404,13 @@
       1u);
   EXPECT_EQ(files.LogCount("Fails"), 0u) << "closing a file without a transaction is no failure";
 
-  // A closed day file opens again, as it was.
+  // A closed day file holds its row, and opens again as it was.
+  const std::string dat = files.DayPath("2019-10-01.dat");
+  const std::vector<std::string> row{kInsertedRow};
+  EXPECT_EQ(RunSql(dat, kRowsSql), row) << "while closed";
   ASSERT_NE(files.Days().GetSQLDb(191001), nullptr);
-  EXPECT_EQ(DayFile(files.DayPath("2019-10-01.dat")).Schema("index"), kIndexSql);
+  EXPECT_EQ(DayFile(dat).Schema("index"), kIndexSql);
+  EXPECT_EQ(RunSql(dat, kRowsSql), row) << "open again";
 }
 
 TEST_F(IdleClose, BeyondTheOpenFileLimitTheLeastRecentlyUsedAreClosed) {
